The broken-read test breaks three parameters and the event log off in the same load, so it cannot show that the two parts of a period load are reported independently. A warning that always listed the event log, or that appeared for rows after the requested end, would still pass. Please cover three more loads on both engines: one where a single parameter breaks off, one where just the event log does, and one of a shorter period whose broken rows all lie after its end, which must come whole and without a warning.

The present test prepares a single load in which everything goes wrong together. It breaks rows of T1, T2 and T3 through `m_values`, breaks one event row through `m_events`, and expects a warning box listing the three names followed by text 46558, which stands for the event log. It closes by checking that T4 has no archive warning and that the event log has exactly one. That pins down the combined case well, but it is the only combination that is tried.

The weakness is that the archive failure and the event failure always occur together. Suppose the program added the event log line to the box whenever any parameter was short. The present expectation would still hold, because the event log really is broken there. The same is true the other way round: nothing shows that a broken event log leaves all four parameters whole and unnamed. Separate loads are needed to tell these cases apart.

The second gap is the end of the period. `Load` always asks for `kFrom` to `kFrom + kDays`, which covers all the stored rows, so no stored row after the end can ever be left out. `CdbLoggers` documents a time range as from < DATETIME <= to, so a row after the end should not be fetched, and an error in it should not matter. A read that overshot the end, for example by asking a server for a full day, would go unnoticed today.

I keep the breaks as real engine errors through `BrokenReads` instead of overriding the slice readers of `CMainFrame`. The virtual `ReadArchSlice` and `ReadEventSlice` could be made to fail more cheaply, but then the SQL range would play no part, and the range is exactly what the third load is about. I also choose separate test cases over several loads in one case. `BrokenReads` warns that a statement prepared before a change may go on reading the old table, so mending or moving a break between two loads of one frame would be unreliable.

For the single parameter I break T2 at the row the present test already uses for it, in the middle of the period. The expected list becomes a line break followed by T2, without text 46558. T1, T3 and T4 must each show `kValues` in the summary strip, and T2 must show fewer. The log must hold exactly one archive warning in total, the one for T2, and no event log warning. I do not fix an exact count for T2, since how many rows of an interrupted slice are kept is a separate decision of the loader.

For the event log alone I break the event at `kDays`, the last second of the period. The class comment gives one event every three hours over three days, so there is one at that moment, and the inclusive upper bound means that it belongs to the load. The expected box list is a line break followed by text 46558. With the present literal, the list would begin with T1, T2 and T3 and could not match. All four counts must be `kValues`, which is 432 for three days at one value every ten minutes, and the status should again be text 46559. The status for an events-only shortfall probably follows the same condition as the box.

For the shorter period, `Load` needs to accept a length. With a length of 172800 seconds, two days, each parameter should reach 288 values. The test breaks T1 at the first value after that end, T4 at the last second of the third day, and the event three hours after the end. Under the present `Load` those rows would lie inside the period, because it always runs to 259200 seconds. Under the new one they lie outside it, so no box is scripted, both warnings must be absent from the log, and the status must differ from text 46559.

Making `kDays` the default length keeps the call in the present test as it is. The box text now has three different lists to build, so it goes into one helper that puts each name on its own line after a line break. For T1, T2, T3 and text 46558 this produces exactly the string the present literal spells out, so the existing expectation is neither loosened nor altered. The condition for an event row gets its own helper next to `ValueAt` for the same reason.

The class comment speaks of the load of those three days, which is no longer the whole truth, so it has to mention that a load may cover only the first of them. The suite is already instantiated for `Engine::Embedded` and `Engine::Server`, so the new cases run on both without further setup. That matters most for the shorter period, since the reading pattern differs through a server.

What still has to be checked is the box format for a list with a single entry. I infer it from the combined case and from `NothingReadBox` in the fixture, where every name also follows a line break, so the loader probably adds each entry in the same way. If it treated a lone entry differently, the exact text comparison would reveal it at once.

@@ -43,7 +43,8 @@
 enum class Engine { Embedded, Server };
 
 // Three days of a logger with four parameters, T1 to T4, one value every ten minutes each, and an event every three
-// hours, stored by another attachment; the load of those days with reads that break off at chosen rows.
+// hours, stored by another attachment; the load of those days, or of the first of them, with reads that break off at
+// chosen rows.
 class PeriodLoadBrokenReadTest : public CPeriodLoadServerFixture, public ::testing::WithParamInterface<Engine>
 {
 protected:
@@ -108,17 +109,30 @@
         transaction->Commit();
     }
 
+    // The event at kFrom + `at`.
+    static std::string EventAt(CTime at) { return "DATETIME = " + Timestamp(kFrom + at); }
+
     // The value of parameter `name` at kFrom + `at`.
     std::string ValueAt(const wchar_t* name, CTime at) const
     {
         return "(PARAM_ID = " + std::to_string(m_params.at(name)) + " and DATETIME = " + Timestamp(kFrom + at) + ")";
     }
 
-    void Load()
+    // The load is to end with the warning box that names exactly `names` as not read, in that order.
+    void ExpectShortfallBox(const std::vector<QString>& names)
+    {
+        QString lines;
+        for (const QString& name : names)
+            lines += QStringLiteral("\n") + name;
+        Hooks().ExpectBox(Text(46557).replace(QStringLiteral("%1"), lines), QMessageBox::Warning);
+    }
+
+    // Loads the period of `length` seconds from kFrom.
+    void Load(CTime length = kDays)
     {
         auto param = std::make_unique<MsgParamLoadArchData>();
         param->m_from = kFrom;
-        param->m_to = kFrom + kDays;
+        param->m_to = kFrom + length;
         ASSERT_TRUE(m_frame->OnLoadArchData(std::move(param)));
     }
 
@@ -146,9 +160,8 @@
 {
     m_values->BreakAt(ValueAt(L"T1", kStep) + " or " + ValueAt(L"T2", 86400 + 5 * 7200 + kStep) + " or " +
                       ValueAt(L"T3", kDays));
-    m_events->BreakAt("DATETIME = " + Timestamp(kFrom + 43200 + 18 * kStep));
-    Hooks().ExpectBox(Text(46557).replace(QStringLiteral("%1"), QStringLiteral("\nT1\nT2\nT3\n") + Text(46558)),
-                      QMessageBox::Warning);
+    m_events->BreakAt(EventAt(43200 + 18 * kStep));
+    ExpectShortfallBox({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), Text(46558)});
 
     ASSERT_NO_FATAL_FAILURE(Load());
 
@@ -167,6 +180,55 @@
     EXPECT_EQ(1u, CountLogFile("WARNING: Event log of data logger #SN-BROKEN"));
 }
 
+// One parameter breaks off in the middle of the period: the others come whole, and the event log is not named.
+TEST_P(PeriodLoadBrokenReadTest, OneParameterWhoseRowsBrokeOffIsNamedAlone)
+{
+    m_values->BreakAt(ValueAt(L"T2", 86400 + 5 * 7200 + kStep));
+    ExpectShortfallBox({QStringLiteral("T2")});
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    const std::vector<int> counts = SummaryCounts();
+    ASSERT_EQ(4u, counts.size());
+    EXPECT_EQ(kValues, counts[0]);
+    EXPECT_LT(counts[1], kValues);
+    EXPECT_EQ(kValues, counts[2]);
+    EXPECT_EQ(kValues, counts[3]);
+    EXPECT_EQ(Text(46559), m_frame->StatusPane(0).text());
+    EXPECT_EQ(1u, CountLogFile("WARNING: Archive of parameter"));
+    EXPECT_EQ(1u, CountLogFile("WARNING: Archive of parameter 'T2'"));
+    EXPECT_EQ(0u, CountLogFile("WARNING: Event log of data logger"));
+}
+
+// The event at the period's last second breaks off: every parameter comes whole and none is named.
+TEST_P(PeriodLoadBrokenReadTest, TheEventLogWhoseRowsBrokeOffIsNamedAlone)
+{
+    m_events->BreakAt(EventAt(kDays));
+    ExpectShortfallBox({Text(46558)});
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    EXPECT_EQ(std::vector<int>(4, kValues), SummaryCounts());
+    EXPECT_EQ(Text(46559), m_frame->StatusPane(0).text());
+    EXPECT_EQ(0u, CountLogFile("WARNING: Archive of parameter"));
+    EXPECT_EQ(1u, CountLogFile("WARNING: Event log of data logger #SN-BROKEN"));
+}
+
+// Rows that would break off, the first of them right after the period's end: the load does not meet them.
+TEST_P(PeriodLoadBrokenReadTest, RowsAfterThePeriodDoNotBreakItsLoad)
+{
+    constexpr CTime length = 2 * 86400;
+    m_values->BreakAt(ValueAt(L"T1", length + kStep) + " or " + ValueAt(L"T4", kDays));
+    m_events->BreakAt(EventAt(length + 18 * kStep));
+
+    ASSERT_NO_FATAL_FAILURE(Load(length));
+
+    EXPECT_EQ(std::vector<int>(4, static_cast<int>(length / kStep)), SummaryCounts());
+    EXPECT_NE(Text(46559), m_frame->StatusPane(0).text());
+    EXPECT_EQ(0u, CountLogFile("WARNING: Archive of parameter"));
+    EXPECT_EQ(0u, CountLogFile("WARNING: Event log of data logger"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodLoadBrokenReadTest, ::testing::Values(Engine::Embedded, Engine::Server),
                          [](const ::testing::TestParamInfo<Engine>& info) {
                              return info.param == Engine::Embedded ? "Embedded" : "Server";
